The launched group page tests spell out the same steps again and again. Three tests walk to 个人 → 群组 with their own copies of the tab and button taps, and the footer test does not even check that the group lists opened. Waiting for a text to show, and waiting for it before tapping it, are also written out in full in several places, which buries what each test is about. State these steps once and have the tests read as the user's path. Every existing check, its order and its failure message should stay.

Three tests start from the same place. Each calls `app.selectTab(4)` and then `app.tapText("群组")`. The withdrawal test and the browser-kinds test go on to fetch `frontmostAs<GroupListViewController>()` and check it for nullptr. The footer test stops after the tap and goes straight to `search(kOwnGroup)`. If the tap led to another screen there, the first complaint would come from inside the search, which is one step away from the actual cause.

The second repetition is the wait. The form `app.waitUntil([] { return LaunchedApp::showsText(...); })` appears with the night group's name, with the interest tag, with the withdraw button's title and with `c.group`. In the withdrawal test it is followed four times by a `tapText` of the same text, so the text stands twice in each pair. The two copies have to agree, because a wait for one text followed by a tap on another would be a confusing mistake, and nothing but careful reading guards against it.

I put three small functions next to the existing file-local helper. `openGroupLists` selects the tab, taps the button and returns the screen, or nullptr when a step fails. `waitForText` wraps the wait, and `tapTextOnceShown` waits and then taps the same text. The nullptr convention suits `ASSERT_NE` at the call site, and the withdrawal test still needs the returned pointer later, when it compares `app.frontmost()` with `lists`. A fixture class would be heavier: the tests build their `LaunchedApp` with different options, so a shared fixture would have to take those options in some way for little gain. Adding the helpers to `LaunchedApp` itself would widen a shared support class for the needs of one group of tests.

`LaunchedApp` already has `waitForRow`, which looks similar, but I do not use it for these waits. It moves the virtual clock by the messages tab's refresh interval between looks, whereas these waits rely on `waitUntil`, which settles until the condition holds. Switching would change the timing under which the lists are observed, so `waitForText` keeps to `waitUntil` and `showsText` exactly.

Take the interest tag as an example. At present the test waits for `showsText("夜猫子")` in one assertion and calls `tapText("夜猫子")` in the next. With `tapTextOnceShown(app, "夜猫子")` the same wait runs first and the same tap follows, because `&&` evaluates its left side first. If the tag never shows, the wait gives false, no tap is made and the assertion stops the test, just as the first of the two assertions does now. For "撤销申请" the sequence is the same, and the alert check after it still finds its alert.

The cost is some precision in which line fails. A failed `openGroupLists` reports a null pointer whether the tab, the tap or the screen type is at fault. I accept that, because `tapText` adds its own test failure listing the texts on screen, which singles out the most likely step. The message about the hot groups of game 2 stays attached to both assertions that carry it, and the browser-kinds loop still prints the visible texts when a kind's group does not come.

The helpers take `const std::string&`, in keeping with the file's `std::string` parameters. String literals and `const char*` values such as `kNightGroupName` convert to it, and the string converts in turn to the `std::string_view` that `showsText` and `tapText` accept. The one pointer that could matter is `c.group`, which is nullptr for an empty kind. That case leaves the loop body through `continue` before the wait, so `waitForText` never receives a null pointer.

These are tests themselves, so what has to hold is that they check at least as much as before. The footer test gains one check: the screen after 群组 must be a `GroupListViewController`. The browser-kinds test already asserts this after the same two taps, so the program as it stands should satisfy it. The other expectations in these places keep their order, and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a missing row at the end of the withdrawal test is still a non-fatal failure.

@@ -49,6 +49,22 @@
   return "";
 }
 
+// Opens 个人 → 群组: the screen with the group lists, or nullptr when it did not open.
+GroupListViewController* openGroupLists(LaunchedApp& app) {
+  if (!app.selectTab(4) || !app.tapText("群组")) return nullptr;
+  return app.frontmostAs<GroupListViewController>();
+}
+
+// Waits until exactly the text shows; false when it never did.
+bool waitForText(LaunchedApp& app, const std::string& text) {
+  return app.waitUntil([&] { return LaunchedApp::showsText(text); });
+}
+
+// Waits until the text shows, then taps it; false when it never showed or took no tap.
+bool tapTextOnceShown(LaunchedApp& app, const std::string& text) {
+  return waitForText(app, text) && app.tapText(text);
+}
+
 TEST(GroupPagesLaunchedTest, AnApplicationBringsTheNoticesRowWhichOpensTheNotificationsPage) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
@@ -86,26 +102,20 @@
                                            {{"groupId", kNightGroup}, {"msg", "带我一起玩"}}, token);
   ASSERT_TRUE(applied.ok) << applied.error.dump();
 
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("群组"));
-  auto* lists = app.frontmostAs<GroupListViewController>();
+  auto* lists = openGroupLists(app);
   ASSERT_NE(lists, nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kNightGroupName); }))
+  ASSERT_TRUE(tapTextOnceShown(app, kNightGroupName))
       << "the hot groups of game 2 do not list the group";
-  ASSERT_TRUE(app.tapText(kNightGroupName));
   ASSERT_NE(app.frontmostAs<MyGroupInfomationController2>(), nullptr);
   // Its interest tag opens the search for the tag's groups, and the group again from there: the
   // hot groups are now two screens down.
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("夜猫子"); }));
-  ASSERT_TRUE(app.tapText("夜猫子"));
+  ASSERT_TRUE(tapTextOnceShown(app, "夜猫子"));
   auto* search = app.frontmostAs<SearchGroupViewController>();
   ASSERT_NE(search, nullptr);
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kNightGroupName); }));
-  ASSERT_TRUE(app.tapText(kNightGroupName));
+  ASSERT_TRUE(tapTextOnceShown(app, kNightGroupName));
   ASSERT_NE(app.frontmostAs<MyGroupInfomationController2>(), nullptr);
 
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("撤销申请"); }));
-  ASSERT_TRUE(app.tapText("撤销申请"));
+  ASSERT_TRUE(tapTextOnceShown(app, "撤销申请"));
   ASSERT_NE(LaunchedApp::alert(), nullptr);
   ASSERT_TRUE(app.tapText("确定"));
   ASSERT_TRUE(app.waitUntil([&] { return app.frontmost() == search; })) << "the page did not close";
@@ -114,7 +124,7 @@
   ASSERT_TRUE(app.pressEscape());
   ASSERT_TRUE(app.pressEscape());
   ASSERT_EQ(app.frontmost(), lists);
-  EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kNightGroupName); }));
+  EXPECT_TRUE(waitForText(app, kNightGroupName));
 }
 
 // The group browser of 个人 → 群组 looks through every kind of game 2's groups: each shows the
@@ -130,12 +140,10 @@
   };
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("群组"));
-  auto* lists = app.frontmostAs<GroupListViewController>();
+  auto* lists = openGroupLists(app);
   ASSERT_NE(lists, nullptr);
   auto& browser = *lists->groupView();
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kNightGroupName); }))
+  ASSERT_TRUE(waitForText(app, kNightGroupName))
       << "the hot groups of game 2 do not list the group";
   const auto saysEmpty = [] { return LaunchedApp::showsText(GroupView::kEmptyText); };
   EXPECT_FALSE(saysEmpty());
@@ -156,8 +164,7 @@
       EXPECT_EQ(browser.m_GroupTableView()->numberOfRows(0), 0);
       continue;
     }
-    EXPECT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(c.group); }))
-        << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    EXPECT_TRUE(waitForText(app, c.group)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
     EXPECT_FALSE(saysEmpty());
   }
 }
@@ -181,8 +188,7 @@
     if (page == nullptr || !app.waitUntil([&] { return !page->groupList().empty(); })) return nullptr;
     return page;
   };
-  ASSERT_TRUE(app.selectTab(4));
-  ASSERT_TRUE(app.tapText("群组"));
+  ASSERT_NE(openGroupLists(app), nullptr);
 
   auto* one = search(kOwnGroup);
   ASSERT_NE(one, nullptr);
